vuk_encodeHeader reveals a header's size only by writing the header into a buffer, and a buffer that is too small gives just -1. Let callers pass a null output pointer to learn the exact encoded size first, so that they can allocate a buffer that fits.

Today the size of an encoded header is a by-product of writing it. vuk_encodeHeader copies kMagic to out, advances pos past each field and returns pos at the end. When a field does not fit, put sees a negative result and the caller gets -1, with no hint of how much room was needed. The archive writer passes a fixed kEntryHeaderBufferSize, but a caller that wants an exact allocation has to guess or reserve the maximum. A null out is no help: with capacity 0 the prefix check returns -1, and with a larger capacity memcpy writes through the null pointer.

I want a null out to mean that the caller only needs the size. A separate function that adds up field sizes would repeat the width choices of the encoders and could drift away from them. Encoding into a full kVukHeaderMaxSize buffer would work, but it spends 64 KB on bytes nobody reads. Instead I keep the same field sequence and split the position in two: pos says where the next field is written, and total says how long the header is. When measuring, pos stays just after the prefix, so each field overwrites the previous one in a small scratch buffer while total keeps growing.

The scratch buffer has to hold the prefix plus the longest possible field. That is a path, with its field prefix, its two-byte length and at most kVukPathCapacity bytes of text. room now subtracts total instead of pos, and capacity becomes kVukHeaderMaxSize when measuring, so a header too large for the 16-bit size slot still gives -1. The capacity argument is ignored in this mode, which lets callers pass null and 0. With a real buffer, pos and total always move together, so the output stays the same.

Take a header whose two fields need 5 and 6 bytes. With null and 0 it gives -1 today; with the change it gives 6 + 5 + 6 = 17, and pos stays at 6 throughout. A test should check that the measured size equals the size returned by a real encoding, that a buffer of exactly that size succeeds, and that one byte less gives -1. It should also measure a header with several long paths among its extra fields, because their sum exceeds the scratch buffer, and one beyond 65535 bytes, which must give -1.

@@ -300,7 +300,8 @@
 }
 
 // Returns the total size or -1. After a failure the buffer may hold the magic and some fields, but
-// the size slot hasn't been written, so its contents must not be used.
+// the size slot hasn't been written, so its contents must not be used. A null out only measures:
+// capacity is ignored and the result is the size a large enough buffer would get.
 int vuk_encodeHeader(uint8_t *out, size_t capacity, const VukHeader *h, const VukHeaderField *fields,
                      uint32_t fieldCount)
 {
@@ -315,20 +316,32 @@
         PC_FAIL("invalid entryType");
         return -1;
     }
+    // When measuring, takes the prefix and one field at a time; no field is longer than a path.
+    uint8_t scratch[kVukHeaderPrefixSize + kValueAt + 2 + kVukPathCapacity];
+    const bool measuring = out == nullptr;
+    if (measuring) {
+        out = scratch;
+        capacity = kVukHeaderMaxSize;
+    }
     if (capacity < kVukHeaderPrefixSize)
         return -1;
     memcpy(out, kMagic, sizeof kMagic);
+    // pos is where the next field goes, total the header's length so far. They differ only when
+    // measuring, where pos stays put and each field overwrites the one before.
     size_t pos = kVukHeaderPrefixSize;
+    size_t total = pos;
     // Advances past a field just written. Zero counts as success, so an empty path is simply left
     // out.
     auto put = [&](int n) {
         if (n < 0)
             return false;
-        pos += static_cast<size_t>(n);
+        total += static_cast<size_t>(n);
+        if (!measuring)
+            pos = total;
         return true;
     };
-    // Can't wrap: each encoder checks its capacity before writing, so pos never passes capacity.
-    auto room = [&] { return capacity - pos; };
+    // Can't wrap: each encoder checks its capacity before writing, so total never passes capacity.
+    auto room = [&] { return capacity - total; };
     // One path buffer cannot hold more than its capacity; clip hostile
     // records at their terminator slot.
     auto path_of = [](const char (&p)[kVukPathCapacity], char (&tmp)[kVukPathCapacity]) {
@@ -380,8 +393,8 @@
         if (!put(vuk_encodeHeaderField(out + pos, room(), &fields[i])))
             return -1;
     // Only now is the total known; it counts the prefix as well.
-    store_le(out + offsetof(VukHeaderPrefix, size), pos, 2);
-    return static_cast<int>(pos);
+    store_le(out + offsetof(VukHeaderPrefix, size), total, 2);
+    return static_cast<int>(total);
 }
 
 // Returns the bytes consumed, at least 4 on success, so a loop over fields always moves forward.
